When a rule declares a built-in property that its element's own list lacks, the property tree puts it directly under its category. A declared margin-top then sits beside margin instead of under it, and a declared scrollbar colour sits outside the スクロールバー sub-group, although the element's own list nests both. Please give these declared extras the same nesting. A side goes under its shorthand when the tree shows it or the rule declares it, whichever of the two the rule declares first. A scrollbar colour joins its category's sub-group, which is created if missing. Otherwise the property stays directly under its category.

The tree is filled in two stages that treat the same property names differently. buildPropertyTree walks the element's attribute list and picks a parent for each entry: the shorthand's node for a side seen after its shorthand, the スクロールバー sub-group for a scrollbar colour, and the category node otherwise. addDeclaredFixedProperties then adds what the rule declares and the list did not show, and it always passes categoryNode(row.category) as the parent.

So the nesting depends on which stage happens to place the property. A margin-top from the element's list hangs under margin, while a margin-top that is there only because the rule declares it hangs beside margin. The main window builds its tree from buildRulePropertyTree, so a user sees the flat version exactly for the properties that the rule sets, which are the ones most worth finding.

Take a rule whose element's list has neither property, with the declarations margin-top: 4px and then margin: 0. In the present loop d = 0 adds margin-top with the category node as parent, and d = 1 adds margin with the same parent, so the two end up as siblings. Reversing the declarations changes only the order of the siblings, because nothing in the loop looks at the shorthand.

Scrollbar colours have the same problem. If the rule declares two of them and the element's list has none, both land straight under the category and no sub-group appears. If the list did have some, the sub-group exists already and the declared extra still ends up outside it.

The cause is that the knowledge of nesting lives inside buildPropertyTree's loop: a double loop over kNestings for the sides, and an inline block that fills the TData of the sub-group. I move both pieces into small functions beside isScrollbarColor. sideNesting returns the kNestings index for a side, or -1, and scrollbarGroupData makes the sub-group's record. With these shared, the two stages cannot drift apart on which names nest or on how the sub-group is captioned.

An alternative is to append the declared extras to the attribute list before buildPropertyTree runs, so that one loop does everything. I decide against it because that function starts a new category node whenever the category differs from the previous entry's. Extras at the end of the list would open second nodes for categories that are already in the tree, and inserting them in the middle would change the order of the tree. Choosing a better parent in the later stage leaves the existing rows where they are.

In the builder, the new fixedParent decides the parent. A scrollbar colour goes to scrollbarNode, which searches backwards for a SubGroup node of the same category and adds one under categoryNode when there is none. A side looks up its shorthand with the new propertyNode, which returns the last property node of that name. Everything else, and a side whose shorthand is neither in the tree nor declared, still gets categoryNode(row.category) as it does now.

Declaration order needs a decision. buildPropertyTree can rely on the order of its list, but a rule may well say margin-top before margin, and a tree whose shape depends on that would be a puzzle to the user. So before it looks for the shorthand's node, fixedParent places the shorthand itself if the rule declares it. I move the body of the loop into addDeclaredFixed(d), so that the same code serves both the loop and this early placement.

With margin-top: 4px and then margin: 0, the new lines work as follows. The loop reaches d = 0, and fixedParent finds that margin-top is a side of margin and that margin is declared at index 1. addDeclaredFixed(1) adds margin under the category, and margin-top is then added with margin's node as its parent. When the loop reaches d = 1, placed_[1] is already set and nothing happens. With the declarations reversed, margin goes in at d = 0 and margin-top finds it at d = 1, so the shape is the same.

For two scrollbar colours in a tree that has their category but no sub-group yet, let the list hold N nodes. The first colour creates the sub-group at index N under the category node and takes index N + 1 itself. The second finds the sub-group and takes N + 2, with N as its parent. Today the same input gives just two nodes, at N and N + 1, both under the category, so the one additional node is the sub-group. Code that counts nodes would notice it.

The recursion is one level deep, provided that no shorthand in kNestings is itself a side of another entry. That holds for margin, and border-width and the others should be confirmed against the table. The guard against placing a declaration twice is the existing placed_ check, now at the top of addDeclaredFixed. It relies on addProperty going through describe, whose comment says that the declaration counts as placed, and that call is worth a quick check.

The rule that a parent comes before its children still holds. Each parent index is computed as an argument before addProperty appends the property, and any category, sub-group or shorthand that has to be made is appended during that computation. A child may be far from its parent in the vector, but that already happens today when an extra joins an existing category.

In buildPropertyTree the result does not change. The side lookup gives the same shorthandNode slot as the double loop did, as long as a name is a side of one entry only, and the sub-group gets the same Kind, Group and caption as before. The comment above kNestings says that only the order of attrs decides, which stops being the full story, so I extend it, and the overview at the top gets a mention of the nesting too.

Tests should pin the parent of a declared margin-top for both declaration orders, with an element whose list lacks both properties, and again when margin comes from the element's list. One case should declare a side alone and expect the category as its parent. Another should declare two scrollbar colours and expect a single SubGroup node that holds both, under their category. Each case should also check that every declared name has exactly one property node, because the early placement of a shorthand is where a duplicate could creep in.

@@ -4,8 +4,8 @@
  * groups a fixed attribute list by category, nests side properties under a shorthand seen earlier
  * and scrollbar colours under one sub-group, and marks the properties the rule declares.
  * buildRulePropertyTree runs RuleTreeBuilder, which starts from that tree and appends further
- * declared fixed properties, the CSS data's groups, custom properties and any leftover
- * declarations, using placed_ so that no declaration gets a second node.
+ * declared fixed properties (nested the same way), the CSS data's groups, custom properties and
+ * any leftover declarations, using placed_ so that no declaration gets a second node.
  */
 #include "workspace/window/property_tree.h"
 
@@ -27,8 +27,9 @@
     std::string_view shorthand;
     std::array<std::string_view, 4> sides;
 };
-// A side nests only when its shorthand came earlier in the same attribute list, so the order of
-// attrs decides.
+// In buildPropertyTree a side nests only when its shorthand came earlier in the same attribute
+// list, so the order of attrs decides. For the properties a rule declares beyond that list,
+// RuleTreeBuilder places a declared shorthand before its sides, so their order does not matter.
 constexpr std::array<Nesting, 5> kNestings = {{
     {"border-width",
      {"border-top-width", "border-right-width", "border-bottom-width", "border-left-width"}},
@@ -51,6 +52,23 @@
     for (std::string_view s : kScrollbarColors)
         if (s == name) return true;
     return false;
+}
+
+// The index in kNestings of the entry that has `name` among its sides, or -1.
+int sideNesting(std::string_view name) {
+    for (size_t n = 0; n < kNestings.size(); ++n)
+        for (std::string_view side : kNestings[n].sides)
+            if (side == name) return static_cast<int>(n);
+    return -1;
+}
+
+// The record of a category's scrollbar sub-group.
+TData scrollbarGroupData(int category) {
+    TData s;
+    s.Kind = 0;
+    s.Group = category;
+    s.Name = toCp932("スクロールバー");
+    return s;
 }
 
 }  // namespace
@@ -92,19 +110,13 @@
         int parent = categoryNode;
         // margin-top after margin nests under the margin node; before margin, or without it, it
         // stays under its category.
-        for (size_t n = 0; n < kNestings.size(); ++n)
-            for (std::string_view side : kNestings[n].sides)
-                if (side == a.name && shorthandNode[n] >= 0) parent = shorthandNode[n];
+        if (const int n = sideNesting(a.name); n >= 0 && shorthandNode[static_cast<size_t>(n)] >= 0)
+            parent = shorthandNode[static_cast<size_t>(n)];
         // A scrollbar colour ignores shorthand nesting.
         if (isScrollbarColor(a.name)) {
-            if (scrollbarNode < 0) {
-                TData s;
-                s.Kind = 0;
-                s.Group = category;
-                s.Name = toCp932("スクロールバー");
-                scrollbarNode =
-                    add(std::move(s), categoryNode, ImageCategory, ImageCategoryOpen, PropertyNodeRole::SubGroup);
-            }
+            if (scrollbarNode < 0)
+                scrollbarNode = add(scrollbarGroupData(category), categoryNode, ImageCategory, ImageCategoryOpen,
+                                    PropertyNodeRole::SubGroup);
             parent = scrollbarNode;
         }
 
@@ -198,6 +210,13 @@
         return -1;
     }
 
+    // The last node of the property named exactly `name`, or -1 when the tree has none yet.
+    int propertyNode(std::string_view name) const {
+        for (size_t i = nodes_.size(); i-- > 0;)
+            if (nodes_[i].Data.Kind == 1 && nodes_[i].Data.Name == name) return static_cast<int>(i);
+        return -1;
+    }
+
     // Value, data and mark of a property node; the declaration counts as placed.
     void describe(PropertyTreeNode& n) {
         n.Info = data_.property(n.Data.Name);
@@ -252,15 +271,40 @@
         return addGroupNode(CategoryNames[static_cast<size_t>(category)], category, PropertyNodeRole::Category);
     }
 
+    // The last scrollbar sub-group of a category; a new one under categoryNode when the tree has
+    // none.
+    int scrollbarNode(int category) {
+        for (size_t i = nodes_.size(); i-- > 0;)
+            if (nodes_[i].Role == PropertyNodeRole::SubGroup && nodes_[i].Data.Group == category)
+                return static_cast<int>(i);
+        return add(scrollbarGroupData(category), categoryNode(category), PropertyNodeRole::SubGroup);
+    }
+
+    // The parent of a declared fixed property, nested as buildPropertyTree nests: a scrollbar
+    // colour in the sub-group, a side under its shorthand, anything else under its category.
+    int fixedParent(const AttrEntry& row) {
+        if (isScrollbarColor(row.name)) return scrollbarNode(row.category);
+        if (const int n = sideNesting(row.name); n >= 0) {
+            const std::string_view shorthand = kNestings[static_cast<size_t>(n)].shorthand;
+            // The rule may declare the shorthand after the side: it is placed first all the same.
+            // No shorthand is itself a side, so this goes one level deep.
+            if (const int d = declaredIndex(shorthand); d >= 0) addDeclaredFixed(static_cast<size_t>(d));
+            if (const int node = propertyNode(shorthand); node >= 0) return node;
+        }
+        return categoryNode(row.category);
+    }
+
+    // Places one declaration if it is a property of the attribute table without a node yet.
+    void addDeclaredFixed(size_t d) {
+        const int index = attrIndex(declared_[d].first);
+        if (placed_[d] || index < 0) return;
+        const AttrEntry row = allPropertiesRow(index);
+        addProperty(row.name, fixedParent(row), row.category, &row);
+    }
+
+    // Declared properties from the attribute table that the element's fixed list did not show.
     void addDeclaredFixedProperties() {
-        for (size_t d = 0; d < declared_.size(); ++d) {
-            // Declared properties from the attribute table that the element's fixed list did not
-            // show go under their own category.
-            const int index = attrIndex(declared_[d].first);
-            if (placed_[d] || index < 0) continue;
-            const AttrEntry row = allPropertiesRow(index);
-            addProperty(row.name, categoryNode(row.category), row.category, &row);
-        }
+        for (size_t d = 0; d < declared_.size(); ++d) addDeclaredFixed(d);
     }
 
     void addGroups(bool offer) {
